A caption entry that names a tab page, a dock widget or a toolbar has no effect today, so the titles of these parts do not follow the chosen language. Such a caption should become the tab's text, or the title of the dock widget or toolbar. Widgets that already take captions keep their behaviour, and a widget that merely lies on a tab page must not rename the tab.

ApplyCaption tries five casts in turn: QAction, QMenu, QAbstractButton, QLabel and QGroupBox. A target that matches none of them falls through without any effect. QDockWidget and QToolBar are plain QWidget subclasses that carry their title as the window title, so a caption for either is silently lost. A tab page is typically a bare QWidget, and its visible text belongs to the QTabWidget, so a caption for the page is lost as well. Both MainWindow and ToolWindow set their texts for a given language through ApplyCaptionSet, so these titles need separate code or stay in one language.

For docks and toolbars, setWindowTitle is enough, because Qt uses that title for the dock's title bar and for the entries that show or hide docks and toolbars. A tab page needs a lookup. Its direct parent is not the QTabWidget but the stacked widget that QTabWidget keeps inside, so I walk up through parentWidget() to the nearest QTabWidget and ask it for indexOf(page). I prefer this to addressing a tab by its index through the Item kind, because a page's object name still fits when tabs are reordered, and the Caption kind already means the text of a named element.

The widget branch has to come last, since QWidget is the base of nearly everything in the chain. Labels, buttons and group boxes therefore keep their present treatment even when one of them is itself a tab page: a group box used as a page still gets its own title, and its tab text stays as it is. A combo box lying on a page reaches the new branch, but indexOf gives -1 for it and nothing happens. With nested tab widgets the search stops at the nearest one, which is the only one that can own the page. The comment about combo boxes needs rewording, because a combo box that is directly a page now passes its caption to the tab.

Take a QTabWidget whose second page has the object name "fitPage", and a caption "Fit" for that name. At present no cast matches and the tab keeps its old text; afterwards indexOf returns 1 and tab 1 reads "Fit". A caption "Tools" for a QToolBar is ignored at present, and afterwards windowTitle() returns "Tools". A caption for a QLineEdit inside "fitPage" changes nothing in either case.

A test should pin down those three cases, plus a dock widget, a page of an inner tab widget whose outer tabs must keep their texts, and a group box used as a page. Signatures stay the same, so the callers compile as before. Caption entries that already name one of these elements would start to take effect, so the existing sets still have to be checked for texts that were ignored until now.

@@ -10,10 +10,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTabWidget>
 #include <QTableWidget>
+#include <QToolBar>
 #include <QWidget>
 
 #include "gui/kit/QtText.h"
@@ -21,15 +24,34 @@
 namespace morvik {
 namespace {
 
+// Puts the text onto the tab of `page`; a widget that is not a tab page is left as it is.
+void ApplyTabText(QWidget* page, const QString& text)
+{
+    // A QTabWidget keeps its pages in an inner stacked widget, so it is an ancestor of the page
+    // but not its direct parent.
+    for (QWidget* parent = page->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(parent);
+        if (!tabs) continue;
+        // A widget that only lies somewhere on a page has the index -1 and must not rename the tab.
+        const int index = tabs->indexOf(page);
+        if (index >= 0) tabs->setTabText(index, text);
+        return;
+    }
+}
+
 void ApplyCaption(QObject* target, const QString& text)
 {
-    // Only the first cast that matches is used, and a target of any other type, such as a combo
-    // box, is left as it is.
+    // Only the first cast that matches is used, so a group box that is itself a tab page gets its
+    // own title and the tab keeps its text. The QWidget cast has to stay last, because it matches
+    // every widget; there a combo box, for example, is left as it is unless it is a tab page.
     if (auto* action = qobject_cast<QAction*>(target)) action->setText(text);
     else if (auto* menu = qobject_cast<QMenu*>(target)) menu->setTitle(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(target)) button->setText(text);
     else if (auto* label = qobject_cast<QLabel*>(target)) label->setText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(target)) group->setTitle(text);
+    else if (auto* dock = qobject_cast<QDockWidget*>(target)) dock->setWindowTitle(text);
+    else if (auto* toolbar = qobject_cast<QToolBar*>(target)) toolbar->setWindowTitle(text);
+    else if (auto* widget = qobject_cast<QWidget*>(target)) ApplyTabText(widget, text);
 }
 
 }  // namespace
